The tests that fork a child process can report the wrong thing. When the child for the closed-pipe test cannot be started or waited for, the test can still pass, although nothing was checked. In the interrupt test, a child that survives the signal blocks the suite for good, and a child that gives up before it is ready leaves no hint of the reason. We want failed starts and failed waits to fail the test with the system's reason, stuck children to end within a bounded time, and failures to say how the child ended.

The worst problem is in `InChild`. It forks, calls `waitpid`, and returns a status that starts at 0, and it checks neither the result of `fork` nor the result of `waitpid` for failure. The value 0 is also the wait status of a child that exits with code 0, which is exactly what the closed-pipe test takes as success. So the helper's default value means "all is well".

Take a failing `fork` as an example. `child` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no other children this call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks in the closed-pipe test hold. The test is green although no output was ever opened and no pipe was ever broken.

A wait that fails for another reason, such as `EINTR`, gives the same false success in that test. In the interrupt test the same untouched 0 does the opposite: `WIFSIGNALED(0)` is false, so the test fails and blames the child for something that the parent's wait did. Both results come from one omission, so starting and waiting should be handled in one place for both tests.

The interrupt test has its own copy of the `fork` and `waitpid` logic, because it has to act between the two. `InChild` cannot serve it, since it returns only after the child has ended. I therefore split the helper into `StartChild`, which forks and runs the body in the child, and `WaitForChild`, which reaps it. The closed-pipe test calls them back to back, and the interrupt test does its reading and its `kill` in between.

Both helpers return `testing::AssertionResult` and hand the pid or the status back through a reference parameter. Returning a special status for a failed start is the obvious alternative, but every caller would then have to know that value, and forgetting it is how the present problem arises. With an `AssertionResult`, `ASSERT_TRUE` stops the test and prints the reason. When `fork` fails with `EAGAIN` on Linux, the message contains "fork failed: Resource temporarily unavailable".

I copy `errno` into a local variable before I build the failure message. Creating the `AssertionResult` can allocate memory, and I do not want the reported reason to depend on what the allocator does to `errno`. In `WaitForChild` the loop repeats only for `EINTR`. Any other failure is reported, because trying again would not help.

The second problem is the endless wait. The interrupt child loops on `pause`, and the parent then blocks in `waitpid` with no limit. If the signal does not end the child, neither process moves again. An ignored signal disposition is inherited across `fork`, so a suite started with SIGHUP ignored could probably get into this state, depending on how the output code treats an ignored signal. A regression in that code's signal handling could do the same.

I bound this from inside the child, with `alarm(kChildSeconds)` right after the fork. The parent could instead poll with `WNOHANG` and a deadline, but that needs a sleep interval and a kill path, and it does nothing for a child whose parent has already gone. A pending alarm is not inherited by a forked child, so each child starts its own count, and a child that ends normally takes its alarm with it.

The limit is 60 seconds. The children write small amounts of data and the parent signals as soon as it has listed the folder, so a healthy run should stay far below that even on a loaded machine. When the limit is reached, the child ends by SIGALRM, which is signal 14 on Linux. In the interrupt test `WTERMSIG(status)` is then 14 and not, for example, 2 for SIGINT, so the existing comparison fails. In the closed-pipe test `WIFEXITED` is false, so that test fails as well.

The third problem is diagnosis. If an `Open` fails in the interrupt child, it calls `_exit(3)`, the parent's `read` returns 0, and the assertion shows only that 0 is not 1. The code 3 is never collected and the child is never reaped. With the new lines, the parent waits for the child when the ready byte does not arrive, and the same comparison then fails with a message that ends in "the child exited with code 3".

That makes it worthwhile for the child to report its other steps too. At present the result of `csv.Flush` is dropped and the result of `write` is cast away, so the child can claim to be ready after a failed flush. It now exits with 4 when the flush fails and with 5 when the byte cannot be sent. I considered calling gtest assertions in the child, but a failure recorded there stays in the child's memory, so exit codes remain the right channel.

`Ending` turns a wait status into text for both tests. No caller passes `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two branches are enough. The interrupt test's `WIFSIGNALED` assertion prints only the signal number today. It will also say how the child ended, which at that point is the code with which a child exited instead of being ended by a signal.

Some details have to stay as they are. The parent must still close its copy of the write end before reading, otherwise an early exit of the child would no longer show up as end of file. `kill` must run only with a real pid, because a pid of -1 addresses every process the user may signal. The assertion on the start now guards that directly, where today only the failed `read` stands in the way. I check the result of `kill` with `EXPECT_EQ`, so that the child is still reaped if the call fails.

No expectation about the outputs themselves is weakened. The closed-pipe child must still exit with 0, and the interrupt child must still die by the signal it was sent and leave only `keep.svg` with its old text. I see no need for a test of the helpers themselves, since making `fork` fail on purpose means lowering process limits, which is fragile. It is enough that both tests go through the same two functions and assert on each result.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -155,27 +157,59 @@
 
 namespace {
 
-// Runs ParaChild in a child process; its wait status.
-template <typename TChild> int InChild(TChild ParaChild) {
-  // The child runs the body and then calls _exit(0), so it never returns into the test framework
-  // or runs exit handlers. The parent returns the raw wait status for the WIF macros.
-  const pid_t child = fork();
-  if (child == 0) {
-    ParaChild();
+// A child still running after this time is ended by SIGALRM, so a stuck child fails its test
+// instead of blocking the suite.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts a child process that runs ParaBody; ParaPid is its process id. A failed fork is a failure
+// with the system's reason.
+template <typename TChild>
+testing::AssertionResult StartChild(pid_t& ParaPid, TChild ParaBody) {
+  ParaPid = fork();
+  if (ParaPid == 0) {
+    // The child runs the body and then calls _exit(0), so it never returns into the test
+    // framework or runs exit handlers.
+    alarm(kChildSeconds);
+    ParaBody();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (ParaPid < 0) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the child has ended; ParaStatus is the raw wait status for the WIF macros and is
+// meaningful only on success.
+testing::AssertionResult WaitForChild(pid_t ParaPid, int& ParaStatus) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(ParaPid, &ParaStatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a child ended, for failure messages.
+std::string Ending(int ParaStatus) {
+  if (WIFSIGNALED(ParaStatus)) {
+    return "ended by signal " + std::to_string(WTERMSIG(ParaStatus));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(ParaStatus));
 }
 
 } // namespace
 
-// If the child dies by SIGPIPE, the ASSERT below fails. The child's exit code is 0 when Finish
-// reports the broken-pipe message, 4 for any other outcome, and 3 when the pipe could not be set
-// up.
+// If the child dies by SIGPIPE or runs out of time, the ASSERT on WIFEXITED fails. The child's
+// exit code is 0 when Finish reports the broken-pipe message, 4 for any other outcome, and 3 when
+// the pipe could not be set up.
 TEST_F(OutputFile, AClosedPipeOnStandardOutputIsAFailureNotTheEndOfTheProcess) {
-  const int status = InChild([] {
+  pid_t child = -1;
+  const testing::AssertionResult started = StartChild(child, [] {
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
       _exit(3);
@@ -191,7 +225,10 @@
     const bool finished = output->Finish(error);
     _exit(!finished && error == "could not write standard output: Broken pipe" ? 0 : 4);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(started);
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -204,8 +241,10 @@
     Put(Path("keep.svg"), "old");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    pid_t child = -1;
+    // Exit codes of a child that gives up early: 3 when an output could not be opened, 4 when the
+    // flush failed, 5 when the parent could not be told.
+    const testing::AssertionResult started = StartChild(child, [&] {
       close(ready[0]);
       TOutputFile svg("--plot", Path("keep.svg"), true);
       TOutputFile csv("--csv", Path("new.csv"), true);
@@ -215,26 +254,35 @@
       }
       svg.Write(std::string(100000, 's'));
       csv.Write("step\n");
-      std::string flushed;
-      csv.Flush(flushed);
-      (void)!write(ready[1], "r", 1);
+      if (!csv.Flush(error)) {
+        _exit(4);
+      }
+      if (write(ready[1], "r", 1) != 1) {
+        _exit(5);
+      }
       // Looping on pause keeps the child waiting for the parent's signal, even if some other
       // signal only interrupts the wait.
       for (;;) {
         pause();
       }
-    }
+    });
+    ASSERT_TRUE(started);
     // The parent closes its copy of the write end, so a child that exits before writing makes the
-    // read return 0 and fail the ASSERT instead of blocking.
+    // read return 0 instead of blocking. That child is reaped first, so that the failing ASSERT
+    // can say how it ended.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
     close(ready[0]);
+    int status = 0;
+    if (received != 1) {
+      ASSERT_TRUE(WaitForChild(child, status));
+    }
+    ASSERT_EQ(received, 1) << signalNumber << ": the child " << Ending(status);
     EXPECT_EQ(Names().size(), 3u) << "the target and two temporary files while running";
-    kill(child, signalNumber);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
+    EXPECT_EQ(kill(child, signalNumber), 0) << signalNumber;
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber << ": the child " << Ending(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.svg"}) << signalNumber;
     EXPECT_EQ(Read(Path("keep.svg")), "old");
